The tests for RemoveHaze fill their images pixel by pixel in four places, and each place writes out its own nested loop over rows and columns. Two of these loops repeat the scene's size as literal bounds, and one advances a raw float pointer by hand instead of addressing the pixel. The bounds can drift from the image's real size, and the rule for each pixel is buried under the traversal. The traversal should be stated once and take its bounds from the image being filled. The sample values, cases and checks must stay exactly as they are.

Four places in these tests visit each pixel of an image and write its samples: makeHazyScene, the scenes without red, the bright float pictures, and the images of many sizes. Each has its own pair of for loops over y and x. What differs between them is the rule for one pixel, and that rule is what a reader wants to see. At present it sits two levels deep, or three or four where the test already loops over its rows.

The repetition also carries a small risk. In the scenes without red, the bounds are 100 and 100, because the line above calls makeHazyScene(100, 100). In the bright float pictures they are 90 and 120, matching makeHazyScene(120, 90). If somebody enlarges one of those scenes and overlooks the loop, part of the picture silently keeps its original stripes, and the test then examines a different scene from the one it describes. If somebody shrinks the scene, the loop writes outside the picture.

The loop over the many sizes is a variation on the same traversal. It has a bare VImage instead of a Picture, so it takes the address of the first pixel of each row through PixelAddress, casts it to float, and advances the pointer by 4 in the header of the inner loop. That is correct for Rgba with 32-bit samples, but it means that the reader has to check the step as well as the bounds.

I therefore want one function template, forEachPixel, that takes the image and a callable. It runs over image.Height() rows and image.Width() columns, and passes x, y and a pointer to the pixel's four floats. Each of the four places then keeps only its rule. The order stays row by row, although no rule depends on it, since each one reads and writes only the samples of its own pixel.

The choice that matters is the parameter type. Taking a Picture looks natural, because three of the four places have one and it offers at(x, y). But the fourth place has only a VImage, so it would keep its hand-written loop. A Picture also holds a VImage that is a view of the same samples with the same padded rows, so *picture.image reaches the same floats as picture.at does. Taking a VImage therefore serves all four places with one function. PixelAddress applies the stride of the image, so the padding at the end of a row is skipped as before. It is a const member that returns a writable address, so a const VImage & is enough.

I make the callable a template parameter instead of a std::function. messageOf already takes its work in this way, so the form is familiar in these tests, and it avoids an indirect call for each pixel. The lambdas capture only what they use: height in makeHazyScene, and the current row in the two tests driven by a table of rules. The rule for the many sizes needs no capture at all, because it depends only on x and y.

Some values confirm that the samples stay the same. In makeHazyScene(100, 100), pixel (50, 30) has t = 0.1 + 0.9 * 0.3 = 0.37, so its green is 0.95 + (0.3 - 0.95) * 0.37, or about 0.71. The present loop stores this through picture.at(50, 30)[1], and the new lambda stores it through p[1], which is the same float. The formula and the order of its operations are untouched, so the rounding cannot change either. That matters because these tests compare floats bit by bit.

For the bare image, take pixel (16, 0). The present loop reaches it after 16 steps of 4 floats, which is 256 bytes from the start of the row. PixelAddress(16, 0) adds 16 times the 16 bytes of an Rgba float pixel, which is also 256. Both ways store 0.25 + 1 / 8 = 0.375 in the three colours and 1.0 in alpha. In the bright float pictures, the centre of the disc at (80, 25) has a squared distance of 0, so it still receives 60000 in the first row of the table.

One detail in the bright float pictures needs care: grey is computed from p[0], p[1] and p[2] before the loop over c overwrites them. The lambda has to keep that order, with grey as a local constant ahead of the loop. The template itself assumes Rgba with 32-bit samples, and its comment should say so, because the cast would be wrong for any other form. The four places all pass images of that form.

No new test is needed, because the existing expectations already pin the result down. A wrong bound or a wrong address would alter the scenes that they measure, and the comparisons against a recovered picture would probably notice most slips. All names, bounds in the expectations and failure texts stay as they are, and the template lives in the unnamed namespace, so nothing outside these tests is affected.

@@ -42,22 +42,30 @@
     OwnedState &operator=(const OwnedState &) = delete;
 };
 
+/// Calls work(x, y, p) for every pixel, row by row; p points to its R, G, B and A. The image must be Rgba with 32-bit samples.
+template<typename Work>
+void forEachPixel(const VImage &image, const Work &work)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            work(x, y, reinterpret_cast<float *>(image.PixelAddress(x, y)));
+    }
+}
+
 /// Stripes in haze that thickens towards the top, which is white.
 Picture makeHazyScene(int width, int height)
 {
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // t is the fraction of scene light that gets through: 0.1 on row 0, rising to 0.991 on
-            // the last row of 100. On row 30, t = 0.1 + 0.9 * 0.3 = 0.37.
-            const float t = 0.1f + 0.9f * float(y) / float(height);
-            // Red switches every 4 columns and blue every 8; green is 0.3 everywhere.
-            const float scene[3] = {(x / 4) % 2 ? 0.4f : 0.05f, 0.3f, (x / 8) % 2 ? 0.02f : 0.2f};
-            for (int c = 0; c < 3; ++c)
-                picture.at(x, y)[c] = 0.95f + (scene[c] - 0.95f) * t;
-            picture.at(x, y)[3] = 1.0f;
-        }
-    }
+    forEachPixel(*picture.image, [height](int x, int y, float *p) {
+        // t is the fraction of scene light that gets through: 0.1 on row 0, rising to 0.991 on
+        // the last row of 100. On row 30, t = 0.1 + 0.9 * 0.3 = 0.37.
+        const float t = 0.1f + 0.9f * float(y) / float(height);
+        // Red switches every 4 columns and blue every 8; green is 0.3 everywhere.
+        const float scene[3] = {(x / 4) % 2 ? 0.4f : 0.05f, 0.3f, (x / 8) % 2 ? 0.02f : 0.2f};
+        for (int c = 0; c < 3; ++c)
+            p[c] = 0.95f + (scene[c] - 0.95f) * t;
+        p[3] = 1.0f;
+    });
     return picture;
 }
 
@@ -153,10 +161,7 @@
     };
     for (const auto &row : rows) {
         Picture picture = makeHazyScene(100, 100);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x)
-                picture.at(x, y)[0] = row.red(x, y, picture.at(x, y)[0]);
-        }
+        forEachPixel(*picture.image, [&row](int x, int y, float *p) { p[0] = row.red(x, y, p[0]); });
         const float before = picture.at(50, 30)[1];
         OwnedState state(70);
         RemoveHaze(*picture.image, state);
@@ -183,17 +188,14 @@
         std::vector<float> maps[2];
         for (const int team : {1, 8}) {
             Picture picture = makeHazyScene(120, 90);
-            for (int y = 0; y < 90; ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    float *const p = picture.at(x, y);
-                    // The disc has radius 10 around (80, 25): squared distance below 100.
-                    const bool inDisc = row.disc > 0.0f && (x - 80) * (x - 80) + (y - 25) * (y - 25) < 100;
-                    // Grey with weights 0.3, 0.6 and 0.1, used only by the grey row.
-                    const float grey = 0.3f * p[0] + 0.6f * p[1] + 0.1f * p[2];
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = inDisc ? row.disc : (row.grey ? grey : p[c]) * row.factor;
-                }
-            }
+            forEachPixel(*picture.image, [&row](int x, int y, float *p) {
+                // The disc has radius 10 around (80, 25): squared distance below 100.
+                const bool inDisc = row.disc > 0.0f && (x - 80) * (x - 80) + (y - 25) * (y - 25) < 100;
+                // Grey with weights 0.3, 0.6 and 0.1, used only by the grey row.
+                const float grey = 0.3f * p[0] + 0.6f * p[1] + 0.1f * p[2];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = inDisc ? row.disc : (row.grey ? grey : p[c]) * row.factor;
+            });
             threadCount = team;
             OwnedState state(70);
             RemoveHaze(*picture.image, state);
@@ -262,15 +264,12 @@
     };
     for (const auto &row : rows) {
         VImage image(row.width, row.height, VImage::Rgba, 32);
-        for (int y = 0; y < row.height; ++y) {
-            auto *p = reinterpret_cast<float *>(image.PixelAddress(0, y));
-            for (int x = 0; x < row.width; ++x, p += 4) {
-                // The grey level steps by 1/8 every 16 columns and every row, cycling through
-                // 0.25, 0.375, 0.5 and 0.625.
-                p[0] = p[1] = p[2] = 0.25f + float((x / 16 + y) % 4) / 8.0f;
-                p[3] = 1.0f;
-            }
-        }
+        forEachPixel(image, [](int x, int y, float *p) {
+            // The grey level steps by 1/8 every 16 columns and every row, cycling through
+            // 0.25, 0.375, 0.5 and 0.625.
+            p[0] = p[1] = p[2] = 0.25f + float((x / 16 + y) % 4) / 8.0f;
+            p[3] = 1.0f;
+        });
         OwnedState state(50);
         // A failure must give exactly the listed message, and a map must exist only where the row
         // says so.
